The wallet tests often need to know what one step told the monitor, but the recorder only ever gives back the whole history. The repair test therefore locks the recorder and empties its event list by hand, twice. The test that each order state is told once only compares list sizes before and after a step, so an event with the wrong name or ids would still pass. Please let these two tests read just the events of the step at hand, without the repeated locking code, and have the order state test check the event's text as well as the count.

WalletFixture shares one recording monitor with each of its tests, and that monitor accumulates events for as long as the test runs. A test that looks at a single step has to separate that step's events from the earlier ones itself. Two tests do this today in two different ways, and neither way is good.

The repair test does it by reaching into the recorder. It opens a block, takes monitor->lock, calls monitor->events.clear() and closes the block, once before the first RepairWallet and again before the second. These blocks are identical apart from a comment, and they put the recorder's locking rule into the body of a test about something else. The second block exists only because the first result was read with Events(), which copies the list and leaves it full.

The order state test does it by arithmetic. It stores the size of the list in before, feeds one update to ReceiveOrder, and expects the size to grow by one or by zero depending on s.told. This checks the count and nothing else. Take a step with status "Partial" that should be told, with one event already recorded. The size goes from 1 to 2 and the check passes, but it would pass just as well if the new entry read "order_new A 42".

Both needs are the same: hand over what was recorded since the last look, and start afresh. I add a fixture member, TakeEvents, that swaps the recorder's list with an empty local vector while holding monitor->lock, and returns that vector. The fixture is the right home because it owns the monitor. WalletRecorder itself is declared in a shared fakes header, and a method there would widen this beyond the one file. I also prefer the swap to calling Events() and then clearing, because that would take the lock twice, and an event told from another thread between the two calls would be lost without any test seeing it.

With that, the order state test can compare content. For each step I compute the event name once from OrderEventOf, pass it to ReceiveOrder, and build the list I want: empty when s.told is false, otherwise the one text made of the event, "A" and "42". For the "Partial" step above, TakeEvents returns only "order_partial A 42", whatever came earlier, and a wrong name now fails. For a repeated update that must stay silent, both lists are empty. The status and the filled amount are still streamed into the failure message, so a failing step can be identified as before.

One precondition changes. The old size check did not care what was in the list when the loop began, while the new one expects nothing there before the first step. Only the PlaceOrder call comes before the loop, and a placement tells the monitors nothing, which the fixture's first test also relies on. If that ever changed, the first step would fail, and I consider that a useful signal.

In the repair test, the set-up's events are dropped by calling TakeEvents and ignoring the result, and the first repair's events are then taken into told. Taking them also empties the recorder, so the second locking block has no purpose left and goes away. If the first repair tells four events, the present code still has those four in the list afterwards and must clear them, whereas with TakeEvents the list is already empty when the second RepairWallet runs. The final check, that the second repair tells nothing, therefore keeps its meaning. The sort of told stays necessary, since the order of the findings is not part of that test.

I leave Events() in use in the tests that compare their whole history in one go, because there the accumulated list is exactly what they want. No separate test for TakeEvents seems necessary. The order state loop already exercises it with both empty and non-empty results, and if it failed to forget events, the step after the first told one would fail at once.

@@ -63,6 +63,16 @@
     // own calls alone.
     base->SetupWallet(&hooks, nullptr);
     base->AddWalletMonitor(monitor);
+  }
+
+  // Returns the events recorded since the last call and forgets them, so that a test can check one
+  // step at a time. Both happen under one hold of the recorder's lock: an event told meanwhile by
+  // another thread is either returned now or kept for the next call.
+  std::vector<std::string> TakeEvents() {
+    std::vector<std::string> taken;
+    std::lock_guard<std::mutex> guard(monitor->lock);
+    taken.swap(monitor->events);
+    return taken;
   }
 };
 
@@ -245,11 +255,13 @@
   for (const Step& s : steps) {
     auto update = std::const_pointer_cast<OrderResponse>(Update("A", "42", s.status));
     update->ExecutedQty = Decimal::MustParse(s.filled);
-    size_t before = monitor->Events().size();
+    const auto event = std::string(OrderEventOf(s.status));
     // Suppressed updates must also return success; an error here would look like a refused record
     // to the stream's caller.
-    ASSERT_TRUE(base->ReceiveOrder(std::string(OrderEventOf(s.status)), update).ok());
-    EXPECT_EQ(monitor->Events().size(), before + (s.told ? 1 : 0)) << s.status << " " << s.filled;
+    ASSERT_TRUE(base->ReceiveOrder(event, update).ok());
+    std::vector<std::string> want;
+    if (s.told) want.push_back(event + " A 42");
+    EXPECT_EQ(TakeEvents(), want) << s.status << " " << s.filled;
   }
   // The "Partial" and "Canceled" steps that followed the final state have not replaced the cached
   // response either.
@@ -316,14 +328,10 @@
     if (client_id == "filled") r->ExecutedQty = Decimal(1);
     return Result<OrderResponsePtr>(OrderResponsePtr(r));
   };
-  {
-    // Clears the set-up's events under the recorder's own lock, so that only what the repair tells
-    // is compared.
-    std::lock_guard<std::mutex> guard(monitor->lock);
-    monitor->events.clear();
-  }
+  // Drops the set-up's events, so that only what the repair tells is compared.
+  TakeEvents();
   base->RepairWallet();
-  auto told = monitor->Events();
+  auto told = TakeEvents();
   // Sorted because the order in which the repair tells its findings is not part of the check.
   std::sort(told.begin(), told.end());
   // USDT went from 100 to 80 and BTC is new, so both are told; ETH is still 2 and stays silent.
@@ -337,13 +345,9 @@
   // by it.
   EXPECT_EQ(base->LoadOrderCache("lost", "3")->Response->OrderID, "3");
 
-  {
-    std::lock_guard<std::mutex> guard(monitor->lock);
-    monitor->events.clear();
-  }
   // The first repair stored what it told, so the same answers now show no difference.
   base->RepairWallet();
-  EXPECT_TRUE(monitor->Events().empty());
+  EXPECT_TRUE(TakeEvents().empty());
 }
 
 // An account stream tells "conn_ready" after every connection (after the
